Encode All and Decode All hold a file back while an earlier file still works on the same source or output, but they compare paths with exact letter case. On FAT and exFAT disks, SMB shares and Linux folders marked as ignoring case, "Song.mp3" and "song.mp3" are one file. Two sources that lead to those outputs can therefore be converted at the same time, and the later one finds its output's name taken at the end. Such files should wait for each other like any other files that share a path. Folders where letter case counts should behave as they do today.

The batch decides whether a file may start by comparing places. `PlacesOf` takes the source and output paths of a conversion and passes each to `AddPlaces`, which records the path with its folder resolved by `realpath` and, when the file exists, the path it leads to. `busyWith` then asks whether any of these places is already in the list of a file that was started. That question is answered by `QByteArray` equality, so two spellings that differ in one letter's case are two different files to the batch.

That is right on an ordinary Linux file system and wrong on several others that people do convert music onto. FAT and exFAT sticks ignore letter case, an SMB share usually does, and ext4 and f2fs can mark single folders as ignoring it. `realpath` does not help here: it resolves links and dots, but it keeps each component's letters as the caller wrote them. The second place therefore misses the match as well, even when the file already exists.

Take sources "/a/Song.wav" and "/b/song.wav" with an output folder on a stick at "/media/stick". The outputs are probably "/media/stick/Song.mp3" and "/media/stick/song.mp3". Under the present comparison, `s.places.contains(place)` is false for every pair, so `busyWith` returns false and the second file may start as soon as a LAME is free. No output exists yet, so there is nothing to ask the user about.

The damage shows when the second file is finished. The converter never replaces a file that appeared at the output's name after its check; it keeps that file and reports a failure. So the user gets a failure box about a file that the same batch has just written. A one-at-a-time batch would have met the finished first output and asked the overwrite question. The batch promises to behave like that one-at-a-time run, so the comparison has to know which names the folder treats as equal.

I want to keep the comparison itself as it is and change what is stored. If each place is put into a form in which equal files have equal bytes, `busyWith` stays a plain `contains`. The form is the path itself where case counts, and the path with its case folded where the folder ignores case. With the example above both outputs become "/media/stick/song.mp3", the second file waits until the first is finished, and its checks then see the finished output.

The simplest alternative is to fold every path everywhere. It needs no knowledge of the file system, but it would make "Song.mp3" and "song.mp3" wait for each other in an ordinary home folder, where they really are two files. With the folder asked first, "/home/music/Song.mp3" and "/home/music/song.mp3" keep their own bytes and still convert side by side, exactly as they do now.

Another alternative is to identify the folder by device and inode and fold only the last part of the name. I decide against it because inode numbers on FAT are made up by the driver and may change once a folder leaves the cache, so they are a poor key across a long batch. Probing by looking a name up in swapped case also fails, because an empty output folder holds no name to try.

To find out whether a folder ignores case I use `statfs` and compare the type with the FAT, exFAT and SMB numbers. I define the numbers in the file because older kernel headers do not carry all of them, and I compare them as 32-bit unsigned values, since two of them have the top bit set and `f_type` is a signed type on some platforms. For any other type I read the folder's own flags with `FS_IOC_GETFLAGS` and test the casefold bit. File systems without such flags refuse the call, and that counts as "case matters".

I fold the whole path and not just the file name. A folder below the mount point can also be written in two ways, "/media/stick/Music" and "/media/stick/music", and `realpath` leaves both as they are. Folding everything can in theory merge two paths whose upper folders differ only in case on a file system that respects it. The only cost of such a false match is that one file waits for another, whereas a missed match costs a failed conversion, so I accept erring in that direction.

The folding must not damage names that are not valid UTF-8. `PathFromNative` keeps such bytes as lone surrogates and `NativePath` turns them back into the same bytes, so I go through those two functions around `toCaseFolded`. The folded bytes serve only for comparison: `start` hands the converter the row's own file name and folder, so the real files are still opened and written under their own spelling.

Asking the file system has a price: each path gives up to two places, and on a share `statfs` may go to the server. A batch usually touches only one or two folders, so I remember the answer per folder for the life of the `Batch`. That also keeps the answer consistent, because two places in one folder are treated alike once its answer is remembered. When `statfs` fails I return false without remembering it, so a folder that appears later is asked again.

Some edge cases follow from this. A source that is a link on an ordinary disk and leads to a file on a stick gets one place as written and one folded, since each is judged by its own folder. A folder that may be searched but not read cannot be opened for its flags, so on ext4 it is treated as respecting case, which is the present behaviour. The descriptor is opened with `O_CLOEXEC`, because LAME processes are started from the same program and should not inherit it.

Nothing changes for the callers of the batch. The order of starts, the limit on LAMEs at work and the limit on files waiting to be finished all stay, because the only new input is whether two places are equal. The existing promise, that a file sharing a path with an earlier one waits for it, simply becomes true on these file systems too. The comments on the places need to say that a path may be folded, or the next reader will wonder why a stored path does not match its file's spelling.

A test should pin both sides. In an ordinary temporary folder, two sources whose outputs differ only in case should both convert without an overwrite question. In a folder that ignores case, the same two rows should lead to the overwrite question for the second one, after the first output stands. The second case needs a FAT image or a casefold folder, which a test machine may not offer, so that test should probably skip itself when the folder turns out to respect case.

@@ -6,35 +6,107 @@
 #include "foundation/NativePath.h"
 #include "foundation/ResourceStrings.h"
 
+#include <QHash>
 #include <QList>
 #include <QThread>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
 using Places = QList<QByteArray>;
+
+// The file system types (statfs) whose names ignore letter case.  The
+// numbers stand here because older kernel headers lack some of them.
+constexpr uint32_t kFatType = 0x4D44;
+constexpr uint32_t kExFatType = 0x2011BAB0;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+// The flag of a single folder that ignores letter case (ext4, f2fs).
+constexpr unsigned kCasefoldFlag = 0x40000000;
+
+bool TypeIgnoresCase(uint32_t type) {
+    switch (type) {
+        case kFatType:
+        case kExFatType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the folder itself is marked as ignoring letter case; false where
+// the file system knows no such flags or the folder cannot be opened.
+bool FolderMarkedCaseless(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    unsigned flags = 0;
+    const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCasefoldFlag) != 0;
+    ::close(fd);
+    return marked;
+}
+
+// Gives paths the form in which they are compared: "Song.mp3" and "song.mp3"
+// are one file in a folder that ignores letter case.  Each folder is asked
+// once and its answer kept, as a network share may have to ask its server.
+class LetterCase {
+public:
+    // `path` itself where letter case counts, else with its case folded: the
+    // whole path, since realpath leaves the folders' names as they were
+    // written too.  Folding may take two files for one; then one of them
+    // only waits for the other.
+    QByteArray compared(const QByteArray& path) {
+        if (!ignoredIn(NativeParent(path))) return path;
+        return NativePath(PathFromNative(path).toCaseFolded());
+    }
+
+private:
+    bool ignoredIn(const QByteArray& folder) {
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd()) return known.value();
+        struct statfs info;
+        if (::statfs(folder.constData(), &info) != 0) return false;
+        const bool ignored = TypeIgnoresCase(uint32_t(info.f_type)) || FolderMarkedCaseless(folder);
+        m_known.insert(folder, ignored);
+        return ignored;
+    }
+
+    QHash<QByteArray, bool> m_known;  // folder -> it ignores letter case
+};
 
 // The paths (the file system's bytes) under which `native` is the same file
 // as another path: its folder with symbolic links resolved, and the file it
-// leads to when it exists.
-void AddPlaces(const QByteArray& native, Places& places) {
+// leads to when it exists, each as `letterCase` compares it.
+void AddPlaces(const QByteArray& native, LetterCase& letterCase, Places& places) {
     if (native.isEmpty()) return;
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder = native.left(std::max<qsizetype>(slash, 1));
     char resolved[PATH_MAX];
-    places << (::realpath(folder.constData(), resolved) ? QByteArray(resolved) + native.mid(slash) : native);
-    if (::realpath(native.constData(), resolved)) places << QByteArray(resolved);
-}
-
-Places PlacesOf(const BatchFile& file, ConversionMode mode, const EncoderDecoderOptions& options) {
+    QByteArray inFolder = native;
+    if (::realpath(folder.constData(), resolved)) inFolder = QByteArray(resolved) + native.mid(slash);
+    places << letterCase.compared(inFolder);
+    if (::realpath(native.constData(), resolved)) places << letterCase.compared(QByteArray(resolved));
+}
+
+Places PlacesOf(const BatchFile& file, ConversionMode mode, const EncoderDecoderOptions& options,
+                LetterCase& letterCase) {
     const ConversionPaths paths = PathsOfConversion(file.fileName, file.folder, mode, options);
     Places places;
-    AddPlaces(paths.sourceBytes, places);
-    AddPlaces(paths.outputBytes, places);
+    AddPlaces(paths.sourceBytes, letterCase, places);
+    AddPlaces(paths.outputBytes, letterCase, places);
     return places;
 }
 
@@ -71,7 +143,7 @@
             const bool more = m_starting && next < files.size();
             if (!more && m_started.empty()) break;
             if (more) {
-                if (nextPlaces.isEmpty()) nextPlaces = PlacesOf(files[next], m_mode, m_options);
+                if (nextPlaces.isEmpty()) nextPlaces = PlacesOf(files[next], m_mode, m_options, m_letterCase);
                 // Files that ended wait for an earlier one to end: at most
                 // as many as there are LAMEs at work.
                 if (working() < width && m_started.size() < 2 * width && !busyWith(nextPlaces)) {
@@ -104,6 +176,8 @@
         return size_t(std::count_if(m_started.begin(), m_started.end(),
                                     [](const Started& s) { return s.run && s.run->Running(); }));
     }
+    // A file that was started and is not finished yet reads or writes one of
+    // `places`, be it under another spelling where letter case is ignored.
     bool busyWith(const Places& places) const {
         for (const Started& s : m_started)
             for (const QByteArray& place : places)
@@ -166,6 +240,7 @@
     const bool m_askFurther;
     const EncoderDecoderOptions& m_options;
     const bool m_useRecycleBin;
+    LetterCase m_letterCase;        // how the places of this batch are compared
     std::deque<Started> m_started;  // in list order
     bool m_starting = true;         // further files may start
     BatchOutcome m_outcome;
